Lines whose end points lie far outside a surface are drawn wrongly or very slowly. Line does its arithmetic in int, so a line from (0,0) to (1500000000,0) overflows and leaves row 0, although the row should be filled. When nothing overflows, a line still walks every off-surface step, however far away its ends are. Both Line and Polyline should draw the correct visible pixels for any int coordinates, in time bounded by the size of the surface. Lines that draw correctly today must keep exactly the same pixels, and the end point must stay undrawn.

Line hands its two points to Bresenham, which computes dx, dy and the running error as int. Nothing on that path limits the coordinates. The two ends may be further apart than an int can express, in which case to.x - from.x overflows before std::abs sees it. Even when the difference fits, the minor-axis test doubles the error, and that product overflows once the error passes 1073741823. Signed overflow is undefined behaviour, so the pixels of such a line cannot be relied on.

Take a surface 100 pixels wide and a line from (0,0) to (1500000000,0). At present dx is 1500000000, dy is 0 and error starts at 1500000000. The test 2 * error <= dx needs 3000000000, which does not fit. In practice it usually wraps to -1294967296, so the test passes and a minor move is made. Because from.y < to.y is false, sy is -1, and the point after (0,0) is (1,-1). A horizontal line has left its row after a single pixel.

The second problem is cost. The branch of Line that handles ends off the surface walks every step and lets SetPixel drop the ones outside, and its comment says openly that the cost follows the full length. A line from (-1000000000,5) to (100,5) does not overflow, yet it takes 1000000100 steps to colour at most one row. The wireframe renderer passes triangle vertices straight to Line, and the scene overlay passes vertices to Polyline on the window's client surface. A vertex projected from close to the eye can probably land very far out, so I don't consider these inputs exotic.

Widening the arithmetic to std::int64_t cures the overflow but leaves the long walk, and for the widest lines that is about four billion steps. Both problems therefore need solving together. The major coordinate moves by exactly one per step, so the steps at which it lies on the surface form one contiguous range that follows from the start coordinate, the direction and the side length. Walking just that range limits the loop to the width for shallow lines and to the height for steep ones.

The obvious alternative is to cut the line at the surface edge and draw between the cut points. I reject it because the cut points have to be rounded to whole pixels. The shortened line then has a slightly different slope, and its pixels can differ from those the whole line would have. The existing comment in Line promises that the visible pixels stay where the whole line would have them, and I want to keep that promise. So I start the original walk partway through, with the state it would have reached there.

That state has a closed form. Call the major length M, the minor length N and the number of skipped steps k. After k steps, the walk has made as many minor moves as k * N / M rounded to the nearest whole number, with halves rounded up. The shallow test accepts equality, which is what sends a half upwards, and the steep test is its mirror image, so the same count serves both. The error has changed by moves * M - k * N in the shallow case and by the negative of that in the steep case.

A small case lets me check this by hand: a line from (-3,0) to (4,3) on a surface 4 pixels wide, with dx 7 and dy -3. Today the walk starts with error 4, visits (-3,0), (-2,0) and (-1,1), and reaches (0,1) with error 2. Under the new code the range starts at step 3, and 3 * 3 is 9, which is 1 times 7 with remainder 2. Twice 2 is less than 7, so there is one minor move and the error changes by -2. The walk begins at (0,1) with error 2, the same state, so every later pixel agrees.

The multiplication needs care even in 64 bits. N can be almost 2^32 and k as much as 2^31, so their product can come close to the end of the signed 64-bit range, while it always fits in std::uint64_t. I therefore take the quotient and remainder unsigned and round by comparing twice the remainder with M. The error change is then built from the remainder and M alone, so it stays small. Computing k * dy directly would come close to the signed 64-bit limit for the most extreme lines.

A range can also be empty, when the major coordinate never reaches the surface, when the surface is 0 x 0, or when both end points are equal. In all of these Bresenham has to return before it computes the skipped state. For equal points this also avoids a division by a zero M. For the other cases it avoids converting a position beyond the line's end to int. Once the range is not empty, every walked point lies between from and to, so Point can keep its int members.

I clip only along the major axis. Within the remaining steps the minor coordinate can still be off the surface, so the branch for outside ends keeps calling SetPixel, which drops those pixels. Clipping the minor axis as well would save at most one side's worth of steps and would need a second inverse formula with its own rounding. The branch where both ends are on the surface keeps its direct writes, since its range is the whole line. It skips nothing, and returning at once for zero skipped steps spares these short lines a division.

Line's signature stays as it is, so callers are unaffected, and the last point still stays undrawn because the range never goes beyond the original step count. For the 1500000000 example, the range becomes 0 up to 100, the doubled error is a true 3000000000, the test fails at every step, and x from 0 to 99 is filled in row 0.

A test should pin down three things. First, the horizontal example should fill its row and touch no other. Second, lines in all eight directions that cross a small surface should match the same lines drawn in full on a larger surface with an offset, including slopes that produce exact halves. Third, a line between the smallest and largest int coordinates should finish promptly and colour the expected diagonal.

@@ -40,21 +40,63 @@
 
 namespace {
 
+// The steps of a line that are walked, counted from its start point: first up to, but not including, last.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Of `count` steps, those at which a coordinate going from `start` by `sign` a step lies in 0 to
+// size - 1. First is not below last when there are none.
+StepRange StepsInside(std::int64_t start, int sign, std::int64_t count, int size) {
+    const std::int64_t first = sign > 0 ? -start : start - (size - 1);
+    const std::int64_t last = sign > 0 ? size - start : start + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
+
+// What the skipped steps would have done: the moves along the minor axis, and
+// moves * majorLength - steps * minorLength, by which they would have changed the error.
+struct Skipped {
+    std::int64_t moves = 0;
+    std::int64_t change = 0;
+};
+
+Skipped SkipSteps(std::int64_t steps, std::int64_t minorLength, std::int64_t majorLength) {
+    if (steps == 0) return {};
+    // Steps and lengths are below 2^32, so the product fits 64 bits, but only without a sign.
+    const auto major = static_cast<std::uint64_t>(majorLength);
+    const std::uint64_t product = static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(minorLength);
+    const std::uint64_t rest = product % major;
+    // The walk rounds to the nearest pixel and takes the minor move at an exact half.
+    const bool roundUp = 2 * rest >= major;
+    return {static_cast<std::int64_t>(product / major) + (roundUp ? 1 : 0),
+            (roundUp ? majorLength : 0) - static_cast<std::int64_t>(rest)};
+}
+
 // Bresenham, stopping before the end point. Every step moves along the major axis and the error decides
 // the minor one; a fixed step count keeps the loop predictable for the many short lines of a wireframe.
+// Only steps whose major coordinate lies inside `size` are walked, with the pixels of the whole line; the
+// minor coordinate may still be outside. 64 bits hold the lengths and errors of any two points.
 template <class Plot>
-void Bresenham(Point from, Point to, Plot plot) {
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+void Bresenham(Point from, Point to, Size size, Plot plot) {
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = -std::abs(std::int64_t{to.y} - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
     // dx is zero or more and dy zero or less, so their sum is the starting error. From (0,0) to
     // (4,2) it is 4 - 2 = 2, and the loop plots (0,0), (1,1), (2,1) and (3,2), then stops at (4,2)
     // without plotting it. Equal end points plot nothing.
-    int error = dx + dy;
+    std::int64_t error = dx + dy;
     Point p = from;
     if (dx >= -dy) {
-        for (int step = 0; step < dx; ++step) {
+        const StepRange steps = StepsInside(from.x, sx, dx, size.width);
+        // Also keeps equal end points away from a division by a length of 0.
+        if (steps.first >= steps.last) return;
+        const Skipped skipped = SkipSteps(steps.first, -dy, dx);
+        p.x = static_cast<int>(from.x + sx * steps.first);
+        p.y = static_cast<int>(from.y + sy * skipped.moves);
+        error += skipped.change;
+        for (std::int64_t step = steps.first; step < steps.last; ++step) {
             plot(p);
             const bool minor = 2 * error <= dx;
             error += dy + (minor ? dx : 0);
@@ -62,7 +104,14 @@
             p.y += minor ? sy : 0;
         }
     } else {
-        for (int step = 0; step < -dy; ++step) {
+        const StepRange steps = StepsInside(from.y, sy, -dy, size.height);
+        if (steps.first >= steps.last) return;
+        const Skipped skipped = SkipSteps(steps.first, dx, -dy);
+        p.x = static_cast<int>(from.x + sx * skipped.moves);
+        p.y = static_cast<int>(from.y + sy * steps.first);
+        // The error has the opposite sign in steep lines.
+        error -= skipped.change;
+        for (std::int64_t step = steps.first; step < steps.last; ++step) {
             plot(p);
             // The mirrored test for steep lines: from (0,0) to (1,3) the error runs -2, -1, -3,
             // only -1 passes 2 * error >= -3, and the pixels are (0,0), (0,1) and (1,2).
@@ -104,14 +153,14 @@
     if (contains(from) && contains(to)) {
         std::uint8_t* const pixels = pixels_.data();
         const auto stride = static_cast<std::size_t>(width_);
-        Bresenham(from, to, [&](Point p) {
+        Bresenham(from, to, {width_, height_}, [&](Point p) {
             pixels[static_cast<std::size_t>(p.y) * stride + static_cast<std::size_t>(p.x)] = slot;
         });
     } else {
-        // Steps off the surface are walked too and dropped one by one, which keeps the visible
-        // pixels where the whole line would have them. The cost follows the full length of the
-        // line.
-        Bresenham(from, to, [&](Point p) { SetPixel(p.x, p.y, slot); });
+        // Steps off the surface along the major axis are skipped, the others are dropped one by
+        // one, and the visible pixels stay where the whole line would have them. The cost follows
+        // the width or height of the surface at most, however far away the end points are.
+        Bresenham(from, to, {width_, height_}, [&](Point p) { SetPixel(p.x, p.y, slot); });
     }
 }
 
